Tidy up how readInputFile reports a refusal and how it reads. The steps for an unreadable file are written out again at each check, and the "larger than N bytes" outcome is assembled in two places: once for the size known up front, and once for a file that grows while it is read. The read loop also mixes signal retries and repeated size casts with its real work. Each outcome should be stated once, so that the two size refusals cannot drift apart. Callers must notice no difference: same statuses, reason texts and bytes.

readInputFile declares one InputFile called result at the top and mutates it on every way out. A failed open and a failed fstat both assign std::strerror(errno) to result.reason and return result. The check for a regular file does the same with its own text. None of these three sets a status, because they rely on InputFile starting out as unableToOpen. That is correct, but the reader has to look up the struct's default to know what a failed open reports.

The size refusal is the more awkward duplicate. The text is built into a local string named tooLarge before the size is compared, so it is built for every regular file, including those that are then read without trouble. It is built that early because a second place needs it: the branch in the read loop that handles a file which grew after fstat. Both places set Status::tooLarge and the reason, and the second one must also clear result.bytes, which already holds data by then. If someone changes one of them, nothing makes them change the other.

I want a refusal to be a value that is built in one place and returned. A small function in the anonymous namespace, refused, takes a status and a reason and returns a fresh InputFile. A second one, refusedAsTooLarge, takes maxSize and builds the text on top of it. The three early failures then name Status::unableToOpen explicitly, and both size checks return the same call. Since refused starts from an empty InputFile, the growth branch no longer has to clear anything: the bytes read so far stay in the local result, which is simply dropped.

With that, result no longer belongs at the top of the function. I declare it just before the buffer is reserved, once all the checks have passed, so it only ever stands for a file that is being read. The size becomes a named std::size_t at the same point. Today info.st_size is cast to std::size_t three times, for reserve, for adviseHugePages and for resize. One conversion placed after the comparison with maxSize is easier to trust, because a negative st_size has already been refused there. The order of reserve, advise and resize has to stay, since the advice is meant to reach the memory before resize first touches it.

The read loop has a similar problem with its count. It is an ssize_t, so an interrupted call is handled by one test and a continue, the end or an error by a second test, and every later use needs a cast to std::size_t. I move the call into readSome, which repeats ::read while it fails with EINTR and returns a std::size_t, with 0 standing for both the end and any other error. Merging those two cases loses nothing here, because the loop already treats every count of 0 or less, other than an interrupted call, the same way and breaks.

I considered splitting the loop in two, one part filling the buffer and another probing for growth. That would remove the full flag, but it would need care so that a short read followed by the end does not lead to another read in the second part. The single loop already gets this right, and choosing the destination through full, into and room is compact. The duplication is in the refusals and the casts, so I leave the loop's shape alone. A lambda inside readInputFile for the refusals would also work, but free functions next to FileDescriptor keep the main function shorter.

Take a file of ten bytes. With maxSize 9, the present code finds 10 greater than 9 and returns tooLarge with the reason "larger than 9 bytes" and empty bytes; refusedAsTooLarge(9) gives exactly that. With maxSize 10 the comparison is false, the buffer gets ten bytes, and a following read into probe returns 0 and ends the loop, before and after the change alike. Now suppose maxSize is 12 and five more bytes arrive after fstat. The first read fills the ten bytes, the probe read returns 5, and 15 exceeds 12. Today the code clears the bytes and sets status and reason by hand; afterwards it returns refusedAsTooLarge(12), again with empty bytes and "larger than 12 bytes".

Two details of errors need attention. std::strerror(errno) must be evaluated before anything else can change errno, and it is, because it is an argument of refused and is copied into a std::string before the locals are destroyed. In readSome, errno is tested directly after the failing ::read. When a signal interrupts the call, the present loop recomputes full, into and room from an unchanged length, so retrying with the same arguments is equivalent. If four bytes are read and the next call fails with another error, the result is still those four bytes with Status::read.

No caller has to change, because the signature, the statuses and the texts all stay. One internal difference is that the size text is now built when a file is refused as too large, not for every regular file.

The existing tests already cover most of what matters: ten bytes against bounds of 10 and 9, an empty file, a pipe, a folder, /dev/zero and a missing file. They should pass as they are. If anything is worth pinning further, it is the exact reason at a bound one below the file's size, together with empty bytes. Growth during the read is harder to test reliably, since it depends on timing between fstat and the reads, and sharing one refusal lowers the risk there.

@@ -30,64 +30,77 @@
     int value;
 };
 
+// The result for a file that is refused: no bytes, only the status and why.
+InputFile refused(InputFile::Status status, const std::string& reason) {
+    InputFile result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+InputFile refusedAsTooLarge(std::size_t maxSize) {
+    return refused(InputFile::Status::tooLarge,
+                   "larger than " + std::to_string(maxSize) + " bytes");
+}
+
+// Reads what comes next, at most room bytes, trying again when a signal interrupts the call.
+// Returns 0 at the end of the file and after a read error alike.
+std::size_t readSome(const FileDescriptor& file, char* into, std::size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), into, room);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::string& fileName, std::size_t maxSize) {
-    InputFile result;
     // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
     const FileDescriptor file(
         ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        result.reason = std::strerror(errno);
-        return result;
+        return refused(InputFile::Status::unableToOpen, std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        result.reason = std::strerror(errno);
-        return result;
+        return refused(InputFile::Status::unableToOpen, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        result.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-        return result;
+        return refused(InputFile::Status::unableToOpen,
+                       S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
-    const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxSize) {
-        result.status = InputFile::Status::tooLarge;
-        result.reason = tooLarge;
-        return result;
+        return refusedAsTooLarge(maxSize);
     }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    InputFile result;
     // The buffer has the file's exact size: read once, never grown or copied, unless the file
     // grows while it is read.
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    result.bytes.reserve(size);
     // A tape image of several MB is touched in 2 MiB pages where the kernel gives them.
-    kelvanto::adviseHugePages(result.bytes.data(), static_cast<std::size_t>(info.st_size));
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    kelvanto::adviseHugePages(result.bytes.data(), size);
+    result.bytes.resize(size);
     std::size_t length = 0;
     char probe[4096];
     for (;;) {
         const bool full = length == result.bytes.size();
         char* into = full ? probe : result.bytes.data() + length;
         const std::size_t room = full ? sizeof probe : result.bytes.size() - length;
-        const ssize_t count = ::read(file.get(), into, room);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        const std::size_t count = readSome(file, into, room);
+        if (count == 0) {
             // The end, or a read error: the reader then meets the end of what was read, as
             // it would have in the middle of a stream.
             break;
         }
         if (full) {
             // The file grew after fstat: take what came, up to one byte past the bound.
-            if (length + static_cast<std::size_t>(count) > maxSize) {
-                result.bytes.clear();
-                result.status = InputFile::Status::tooLarge;
-                result.reason = tooLarge;
-                return result;
+            if (length + count > maxSize) {
+                return refusedAsTooLarge(maxSize);
             }
-            result.bytes.append(probe, static_cast<std::size_t>(count));
+            result.bytes.append(probe, count);
         }
-        length += static_cast<std::size_t>(count);
+        length += count;
     }
     result.bytes.resize(length);
     result.status = InputFile::Status::read;
